The camera form's scan promises that a camera stays enabled only when its video plays within nine checks, but the scan test does not pin that number. Its videos start at the second check or never, so a much shorter or longer limit would pass. The test also always lets the scan run to its end, so stopping one is unverified. Tighten the test so that both sides of the nine-check limit are covered. Also cover a stopped scan: checking ends, the cameras not yet tried stay enabled, and a later scan still reaches them.

The scan test replaces player 3 with three callbacks. OnPlay3 records the ID and resets a counter, IsPlaying3 advances the counter and answers whether the video has started, and OnStop3 counts the stops. The rule for starting is hard-coded in IsPlaying3: TolvoCam003 never starts, and every other video starts at its second check.

That rule is too coarse for what the form promises. ManageLiveCamForm.h says that a camera stays enabled only when its video plays within nine checks. A video that starts at check two and a video that never starts both lie far from that number. If the form gave up after two checks, or only after fifty, the expected flags would still come out as true, false, false, false, true.

Two videos on either side of the limit close this gap. TolvoCam001 is to start at its ninth check, which is the last one that counts, and TolvoCam003 is to start at a tenth check, which should never be made. The live video of the channel in the last row keeps starting at the second check, so the ordinary quick start stays covered as well.

The values show the difference. Suppose the form allowed only eight checks. Under the present rule TolvoCam001 answers yes at check two and stays enabled, so the test passes. Under the new rule it has answered no eight times when the form gives up, its flag becomes false, and the comparison of the flags fails at the first row.

The opposite mistake is caught by the other camera. With a limit of ten checks, the present TolvoCam003 still never starts and is still disabled. Under the new rule it answers yes at check ten, stays enabled, and the fourth flag is true where false is expected. With the documented nine checks, the expected flags are exactly the ones the test already holds, so that expectation does not have to change.

The second gap is stopping. The present scan test calls FullScan and waits until Scanning turns false by itself. The form also offers StopScan, and the header says that the button which starts the scan turns into one that ends it. A stop that left a timer running, or that disabled cameras nobody had tried, would therefore go unnoticed here, although the user would lose cameras from the catalogue because of it.

A test for stopping needs the same stand-in for player 3, only with a different start time. Copying the three lambdas and their counters into a second test would work, but the two copies could drift apart. I prefer a small struct, TFakePlayer3, which owns the log and the counters, installs itself on a form with Attach, and takes the check at which each ID starts from a hash. An ID without an entry starts at the second check, which is the rule the present test uses for most videos.

Moving this state into one object also settles its lifetime. Today the form is declared before the strings and counters that its callbacks capture by reference, so those locals are destroyed first. A callback made while the form is being destroyed would touch dead variables. Declaring the player before the form reverses the order, and the comment on the struct says why this matters.

The catalogue file is the other shared part. The present test unloads the list, opens the CSV file, writes the header line and the rows, and loads the list again. A fixture helper, UseCameras, can do this for any rows. An ASSERT inside a helper only leaves the helper, so the tests keep their own ASSERT_TRUE on LiveCamList and their check of its size. If the file cannot be opened, the list stays unloaded and the test ends there. If no list can be read from the file, the same assertion catches it.

The stop test uses two enabled cameras, TolvoCam001 and TolvoCam003. Two rows are enough because the header and the rows make three lines, and LiveCamList.h says that only a text of two lines or fewer gives no list. TolvoCam001 is set to start at check 100, so the scan is certain to be held up at the first camera and cannot move on because the video has started.

Timing needs some care here. With an interval of 10 ms, nine checks last only about 90 ms, and a slow machine might reach the second camera before the test calls StopScan. An interval of 100 ms gives about 900 ms, which is ample, since the test stops as soon as it sees the first play. After the stop it runs the event loop for 300 ms, or three intervals. A timer that was still checking would advance the counter in that time and fail the test.

I want the stop test to expect only what the form promises. Scanning must be false directly after StopScan, no further check or play may follow, and TolvoCam003 must still be enabled because it was never tried. I deliberately make no claim about the flag of TolvoCam001. Its trial was cut short, and the header does not say what should become of such a camera.

A second scan in the same test shows that stopping leaves the form usable. It must run to its end, the last ID played must be TolvoCam003, and that camera must remain enabled because it starts at its second check. Looking only at the last ID keeps the test independent of whether the interrupted camera is tried again. If it is, it times out after nine checks at 10 ms, which costs very little.

The remaining expectations of the full scan stay as they are: the three IDs played in order, the five flags, the grid texts, CanSave and at least three stops. Only the names change where the values now live in the player. The comments that call TolvoCam003 a video that never starts have to follow the new rule, and so does the summary at the top, which should mention the limit and the stopped scan.

@@ -3,8 +3,9 @@
  * and loads it into the global LiveCamList; TearDown unloads it and resets the reference data. The
  * first test adds a camera through the prefecture and city boxes, checks the validation prompts,
  * the sort by municipality code, deletion, and a save followed by a reload. The second writes its
- * own five-camera file and runs the full scan with player 3's callbacks replaced, then checks
- * which cameras stay enabled.
+ * own five-camera file and runs the full scan with a fake player 3, then checks which cameras stay
+ * enabled, with one video starting at the last check allowed and one a check too late. The third
+ * stops a scan at its first camera and checks that the other one is left alone until the next scan.
  */
 #include "VideoTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -24,6 +26,32 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in for player 3 during a scan: logs the IDs it is given and reports a video as playing from
+// the check that StartsAt holds for its ID (the second without an entry). Declare it before the form,
+// whose callbacks point at it.
+struct TFakePlayer3 {
+    void Attach(TManageLiveCamForm& Form) {
+        // Each play records its ID and resets the check counter that IsPlaying3 uses.
+        Form.OnPlay3 = [this](const QString& ID, const QString&, int) {
+            Played << ID;
+            Current = ID;
+            Checks = 0;
+            return true;
+        };
+        Form.IsPlaying3 = [this] { return ++Checks >= StartsAt.value(Current, 2); };
+        Form.OnStop3 = [this] {
+            ++Stops;
+            Current.clear();
+        };
+    }
+
+    QHash<QString, int> StartsAt;
+    QStringList Played;
+    QString Current;
+    int Checks = 0; // since the last play
+    int Stops = 0;
+};
 
 class ManageLiveCamFormTest : public TVideoSimTest {
 protected:
@@ -38,6 +66,17 @@
         UnprepareLiveCamList();
         ResetReferenceData();
         TVideoSimTest::TearDown();
+    }
+
+    // Makes Rows, under a valid header line, the catalogue file and loads it.
+    void UseCameras(const char* Rows) {
+        UnprepareLiveCamList();
+        QFile file(AppDir + QStringLiteral("/LiveCamList2.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("Enabled,Code,Prefecture,City,VideoID,Latitude,Longitude,KeyWord,1683657468\n");
+        file.write(Rows);
+        file.close();
+        PrepareLiveCamList();
     }
 };
 
@@ -113,41 +152,23 @@
 TEST_F(ManageLiveCamFormTest, TheFullScanKeepsOnlyCamerasThatPlay) {
     // The simulator is needed to resolve the channel ID in the last row.
     StartSim(false);
-    UnprepareLiveCamList();
-    QFile file(AppDir + QStringLiteral("/LiveCamList2.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Five rows: an enabled camera that plays, a disabled one, an unknown video, one that never
-    // starts, and a channel ID that resolves to SimCh2Live1.
-    file.write("Enabled,Code,Prefecture,City,VideoID,Latitude,Longitude,KeyWord,1683657468\n"
-               "1,1100,北海道,札幌市,TolvoCam001,43.0621,141.3544,\n"
+    // Five rows: an enabled camera that plays, a disabled one, an unknown video, one that starts
+    // too late, and a channel ID that resolves to SimCh2Live1.
+    UseCameras("1,1100,北海道,札幌市,TolvoCam001,43.0621,141.3544,\n"
                "0,1200,北海道,函館市,TolvoCam002,41.7687,140.7288,\n"
                "1,1300,北海道,小樽市,NoSuchVide0,43.1907,140.9947,\n"
                "1,1400,北海道,旭川市,TolvoCam003,43.7706,142.3650,\n"
                "1,1500,北海道,室蘭市,UCTolvoSimulatedChannel2,42.3152,140.9738,\n");
-    file.close();
-    PrepareLiveCamList();
     ASSERT_TRUE(LiveCamList);
     ASSERT_EQ(LiveCamList->size(), 5u);
 
+    // Either side of the limit: the ninth check is the last that counts, a tenth is never made.
+    TFakePlayer3 player;
+    player.StartsAt = {{QStringLiteral("TolvoCam001"), 9}, {QStringLiteral("TolvoCam003"), 10}};
     TManageLiveCamForm form;
     // A 10 ms check interval keeps the nine checks per camera short.
     form.ScanCheckMs = 10;
-    QStringList played;
-    QString current;
-    int checks = 0, stops = 0;
-    // Each play records its ID and resets the check counter that IsPlaying3 uses.
-    form.OnPlay3 = [&](const QString& ID, const QString&, int) {
-        played << ID;
-        current = ID;
-        checks = 0;
-        return true;
-    };
-    // TolvoCam003 never starts; the others start at the second check.
-    form.IsPlaying3 = [&] { return current != QStringLiteral("TolvoCam003") && ++checks >= 2; };
-    form.OnStop3 = [&] {
-        ++stops;
-        current.clear();
-    };
+    player.Attach(form);
     form.show();
     form.FullScan();
     // FullScan returns at once; Scanning stays true until the last camera is done, and the wait
@@ -156,16 +177,52 @@
     ASSERT_TRUE(WaitFor([&] { return !form.Scanning(); }, 20000));
     // The disabled camera is never tried, and the unknown video never reaches the player, so only
     // three IDs are played.
-    EXPECT_EQ(played, (QStringList{QStringLiteral("TolvoCam001"), QStringLiteral("TolvoCam003"),
-                                   QStringLiteral("SimCh2Live1")}));
+    EXPECT_EQ(player.Played, (QStringList{QStringLiteral("TolvoCam001"), QStringLiteral("TolvoCam003"),
+                                          QStringLiteral("SimCh2Live1")}));
     std::vector<bool> enabled;
     for (const PLiveCamRec& cam : *LiveCamList)
         enabled.push_back(cam->Enabled);
-    // Row by row: plays, disabled, unknown, never starts, channel live plays.
+    // Row by row: plays at the last check, disabled, unknown, starts too late, channel live plays.
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, true}));
     EXPECT_EQ(form.Grid()->item(3, 0)->text(), QStringLiteral("false"));
     EXPECT_EQ(form.Grid()->item(4, 0)->text(), QStringLiteral("true"));
     EXPECT_TRUE(form.CanSave());
     // At least one stop is expected for each of the three played videos.
-    EXPECT_GE(stops, 3);
+    EXPECT_GE(player.Stops, 3);
 }
+
+// Stopping ends the scan at the camera being tried: it is checked no further, the camera after it is
+// not tried and stays enabled, and a later scan reaches it.
+TEST_F(ManageLiveCamFormTest, AStoppedScanLeavesTheRemainingCamerasAlone) {
+    StartSim(false);
+    UseCameras("1,1100,北海道,札幌市,TolvoCam001,43.0621,141.3544,\n"
+               "1,1400,北海道,旭川市,TolvoCam003,43.7706,142.3650,\n");
+    ASSERT_TRUE(LiveCamList);
+    ASSERT_EQ(LiveCamList->size(), 2u);
+
+    // TolvoCam001 does not start within the checks of a scan.
+    TFakePlayer3 player;
+    player.StartsAt = {{QStringLiteral("TolvoCam001"), 100}};
+    TManageLiveCamForm form;
+    // Nine checks 100 ms apart leave time to stop while TolvoCam001 is still being tried.
+    form.ScanCheckMs = 100;
+    player.Attach(form);
+    form.show();
+    form.FullScan();
+    ASSERT_TRUE(WaitFor([&] { return !player.Played.isEmpty(); }, 20000));
+    EXPECT_TRUE(form.Scanning());
+    form.StopScan();
+    EXPECT_FALSE(form.Scanning());
+    // Three intervals pass without another check or play.
+    const int checks = player.Checks;
+    EXPECT_FALSE(WaitFor([&] { return player.Checks != checks || player.Played.size() > 1; }, 300));
+    EXPECT_EQ(player.Played, QStringList{QStringLiteral("TolvoCam001")});
+    EXPECT_TRUE((*LiveCamList)[1]->Enabled);
+
+    // The next scan runs to its end and tries the camera that the stopped one left out.
+    form.ScanCheckMs = 10;
+    form.FullScan();
+    ASSERT_TRUE(WaitFor([&] { return !form.Scanning(); }, 20000));
+    EXPECT_EQ(player.Played.last(), QStringLiteral("TolvoCam003"));
+    EXPECT_TRUE((*LiveCamList)[1]->Enabled);
+}
